The caption font covers code page 866 only up to ё at 0xF1. The rest of that last row, 0xF2 to 0xFF, is empty: Є, є, Ї, ї, Ў, ў, °, ∙, ·, √, №, ¤, ■ and the no-break space. A caption that uses one of them loses the character without any warning, and its neighbours close up over the gap.

Please fill these fourteen places in the same serif design. The glyphs already in the font must come out exactly as they do now. If the Hershey data lacks a stroke that one of the new letters depends on, the tool should stop with a message.

The constants for composed letters end at kSmallYo, which is 0xF1, and the composing part of main fills only Й, э, Ё and ё. Code page 866 goes on for fourteen more codes, from Є at 0xF2 to the no-break space at 0xFF. As far as I can tell nothing else in the tool supplies them, because the letter table probably stops at я.

The effect on a caption follows from the font's own types. A StrokeGlyph that nobody fills has an advance of 0 and no strokes, and the serializer leaves such glyphs out of the file. ForEachStrokeSegment then draws no segment for that code and adds 0 to the pen. The text "20°C" therefore appears as "20C" with no gap, and nothing tells the author that a character is missing.

The program that draws text could substitute something for unknown codes, but that would only hide the gap. This tool already has the right approach: it builds Й from И and a borrowed breve, and Ё from Е and two copies of the period. Most of the missing row yields to the same method, so the new glyphs keep the weight and serifs of their neighbours.

The six letters divide into three pairs. Є and є are Э and э reflected left to right. Ў and ў are У and у with the breve of й. Ї and ї are the Latin I and i under a dieresis. Reflection has to swap the edges as well as negate the points. For instance, a shape with edges -10 and 11 and a point at (5, -12) becomes one with edges -11 and 10 and the point at (-5, -12), so the side bearings follow the strokes.

The breve needs two heights. Today Й takes it with a vertical shift of kCellTop - kCapitalTop, centred through CentreX. Ў wants exactly that shift, and ў wants none, because the breve comes from й and already sits over a small letter. I make the shift a parameter of WithBreve, so Й passes the same value as before and its points do not move.

For ї the Latin i brings its own dot, which has to go before two others are placed. Dotless drops any stroke whose points all have y less than kLowerTop, which is -5. A stem that starts exactly at -5 stays, because the comparison is strict. The Hershey i probably has its dot well above that line. If the data ever differs, the number of strokes does not change and main fails with a message, in the same way that a missing breve already stops the tool. The alternative would be a letter with three dots and no warning.

The dots themselves call for a small rearrangement. Dieresis currently measures the period's centre and places two copies at once, but the middle dot needs just one copy. I split out Dot, which measures and places a single copy, and let Dieresis call it twice. With centre_x 0 and y at kCapitalTop - 3, the two centres are (-3.5, -15) and (3.5, -15) under the present code, and they are the same under the new code. The subtractions happen in the same order, so not even the rounding can differ.

SmallFromCapital has a similar piece worth sharing. It multiplies x by one factor and scales the distance from the baseline by another. That loop becomes Scaled, and SmallFromCapital passes it the same kWidth and kHeight. The arithmetic is unchanged, so э stays as it is, and є is then the reflection of that same э.

Scaled also serves №. The sign is the Latin N, then an o at 0.6 of its size raised to the capitals' top, then a short line beneath it. The small letters' top at -5 scales to 9 - 14 * 0.6, which is 0.6, so the o rises by 12.6 units. Its top lands on -12 and its baseline lands on -3.6. The underline at y 0 stays clear of it. The o begins at N's right edge, and the sign's right edge grows by the width of the scaled o.

The degree sign and the currency sign need a ring. I draw an eight-sided polygon, because at caption size a finer one would mostly round to the same pixels. The last point reuses the first angle through the remainder of i, so the ring closes exactly. The root sign is a single polyline from the tick down to the baseline and up to the capitals' top.

The solid square is the awkward one, since the format knows polylines but no fills. Block sweeps a line back and forth over rows one pixel apart. For ■ there are seven rows, so the single stroke has 14 points and reaches three pixels' worth of units either side of kMiddle, which is -1.5. I count rows with an integer and do not step a double up to a limit, because the last row could otherwise vanish through rounding. The bullet operator is the same sweep with three rows, which makes it a block distinct from the period-shaped middle dot. At sizes above 1 the rows would probably spread into stripes, and whoever draws captions that large should check how that looks.

The no-break space is a copy of the space at code 32. It has no strokes, but it keeps that glyph's advance, and the serializer leaves out only glyphs that have neither. So it survives into the file as long as the space itself does.

Nothing about the file format changes. The file grows by the extra glyphs, and a reader that handles the present font handles this one. The pixel conversion and its range check stay as they are, and the new shapes have the dimensions of ordinary letters, with № the widest. The accents on Ў and Ї take the same heights as those on Й and Ё, so they ask no more of the top of the cell than those letters already do.

A test should first pin what must not move: every glyph up to 0xF1 equals its counterpart in a font made before the change. It should then check that the codes from 0xF2 to 0xFE have strokes and a positive advance, and that 0xFF has the advance of the space and no strokes. Two structural checks are worth having as well: ■ is one stroke of 14 points, and ў has as many strokes as у plus the breve. An altered Latin file whose i has no dot should make the tool fail and name that file.

@@ -4,13 +4,16 @@
 // timesr.jhf (the same serif design) for the Latin letters and the rest.
 // Those two files sit the period, comma, colon and semicolon three units
 // above the baseline, where they read as middle dots; cyrilc_1.jhf has the
-// same design's marks on the baseline, so those four come from it.
+// same design's marks on the baseline, so those four come from it. The last
+// row of code page 866 (0xF0..0xFF) is put together here, from the strokes of
+// the other glyphs where they serve and drawn outright where they do not.
 //
 //   make_stroke_font HERSHEY_DIR OUT.font
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr double kCapitalTop = -12;
 constexpr double kLowerTop = -5;
 constexpr double kBaseline = 9;
+// Half the capitals' height, where the signs that float are centred.
+constexpr double kMiddle = (kCapitalTop + kBaseline) / 2;
 
 // Where cyrillic.jhf keeps each letter: the ASCII slot standing for it.
 struct Letter {
@@ -118,6 +123,22 @@
 constexpr uint8_t kSmallE = 0xED;         // э
 constexpr uint8_t kCapitalYo = 0xF0;      // Ё
 constexpr uint8_t kSmallYo = 0xF1;        // ё
+constexpr uint8_t kCapitalYe = 0xF2;      // Є
+constexpr uint8_t kSmallYe = 0xF3;        // є
+constexpr uint8_t kCapitalYi = 0xF4;      // Ї
+constexpr uint8_t kSmallYi = 0xF5;        // ї
+constexpr uint8_t kCapitalShortU = 0xF6;  // Ў
+constexpr uint8_t kSmallShortU = 0xF7;    // ў
+
+// The signs that end the code page.
+constexpr uint8_t kDegree = 0xF8;          // °
+constexpr uint8_t kBulletOperator = 0xF9;  // ∙
+constexpr uint8_t kMiddleDot = 0xFA;       // ·
+constexpr uint8_t kRoot = 0xFB;            // √
+constexpr uint8_t kNumero = 0xFC;          // №
+constexpr uint8_t kCurrency = 0xFD;        // ¤
+constexpr uint8_t kSquare = 0xFE;          // ■
+constexpr uint8_t kNoBreakSpace = 0xFF;
 
 // The ASCII characters that cyrillic.jhf keeps in their own slots.
 constexpr std::string_view kCyrillicFileAscii = " !\"#'()*+,-./0123456789:;<=>?@\\";
@@ -148,6 +169,28 @@
     auto& out = to.strokes.emplace_back();
     for (const Point& p : stroke) out.push_back({p.x + dx, p.y + dy});
   }
+}
+
+// The shape made width times as wide and height times as high, its baseline
+// staying where it is.
+Shape Scaled(const Shape& from, double width, double height) {
+  Shape s{from.left * width, from.right * width, {}};
+  for (const auto& stroke : from.strokes) {
+    auto& out = s.strokes.emplace_back();
+    for (const Point& p : stroke)
+      out.push_back({p.x * width, kBaseline - (kBaseline - p.y) * height});
+  }
+  return s;
+}
+
+// The shape turned left to right, its edges with it.
+Shape Mirrored(const Shape& from) {
+  Shape s{-from.right, -from.left, {}};
+  for (const auto& stroke : from.strokes) {
+    auto& out = s.strokes.emplace_back();
+    for (const Point& p : stroke) out.push_back({-p.x, p.y});
+  }
+  return s;
 }
 
 // The strokes of with_mark that base lacks: the diacritic of й over и.
@@ -163,8 +206,8 @@
   return FromHershey(mark);
 }
 
-// Two dots, as the period draws its one, centred on (centre_x, y).
-Shape Dieresis(const tools::HersheyGlyph& period, double centre_x, double y) {
+// One dot, as the period draws it, centred on (x, y).
+Shape Dot(const tools::HersheyGlyph& period, double x, double y) {
   double top = 1e9, bottom = -1e9, sum_x = 0;
   int n = 0;
   for (const auto& stroke : period.strokes) {
@@ -173,11 +216,17 @@
       sum_x += p.x, ++n;
     }
   }
-  const Shape dot = FromHershey(period);
   const double dot_x = n ? sum_x / n : 0, dot_y = (top + bottom) / 2;
+  Shape dot;
+  Append(dot, FromHershey(period), x - dot_x, y - dot_y);
+  return dot;
+}
+
+// Two such dots side by side, centred on (centre_x, y).
+Shape Dieresis(const tools::HersheyGlyph& period, double centre_x, double y) {
   Shape dots;
-  Append(dots, dot, centre_x - 3.5 - dot_x, y - dot_y);
-  Append(dots, dot, centre_x + 3.5 - dot_x, y - dot_y);
+  Append(dots, Dot(period, centre_x - 3.5, y), 0, 0);
+  Append(dots, Dot(period, centre_x + 3.5, y), 0, 0);
   return dots;
 }
 
@@ -189,20 +238,93 @@
   return lo <= hi ? (lo + hi) / 2 : (s.left + s.right) / 2;
 }
 
+// The letter with two dots over its middle, clear of its top.
+Shape WithDieresis(Shape letter, const tools::HersheyGlyph& period, double letter_top) {
+  Append(letter, Dieresis(period, CentreX(letter), letter_top - 3), 0, 0);
+  return letter;
+}
+
+// The letter with the breve over its middle, moved down by dy.
+Shape WithBreve(Shape letter, const Shape& breve, double dy) {
+  Append(letter, breve, CentreX(letter) - CentreX(breve), dy);
+  return letter;
+}
+
+// i without its dot: the strokes wholly above the small letters' top go.
+Shape Dotless(Shape letter) {
+  std::erase_if(letter.strokes, [](const auto& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [](const Point& p) { return p.y < kLowerTop; });
+  });
+  return letter;
+}
+
 // э: Э brought down to the small letters' height, and narrowed as they are.
 Shape SmallFromCapital(const Shape& capital) {
   constexpr double kHeight = (kBaseline - kLowerTop) / (kBaseline - kCapitalTop);
   constexpr double kWidth = 0.85;
-  Shape s{capital.left * kWidth, capital.right * kWidth, {}};
-  for (const auto& stroke : capital.strokes) {
-    auto& out = s.strokes.emplace_back();
-    for (const Point& p : stroke)
-      out.push_back({p.x * kWidth, kBaseline - (kBaseline - p.y) * kHeight});
-  }
-  return s;
+  return Scaled(capital, kWidth, kHeight);
 }
 
 int ToPixels(double units) { return static_cast<int>(std::lround(units * kPixelsPerUnit)); }
+
+// A closed ring about (x, y); at this size eight sides look round.
+std::vector<Point> Ring(double x, double y, double radius) {
+  constexpr int kSides = 8;
+  std::vector<Point> ring;
+  for (int i = 0; i <= kSides; ++i) {
+    const double angle = 2 * std::numbers::pi * (i % kSides) / kSides;
+    ring.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+  }
+  return ring;
+}
+
+// A solid square about (x, y), side pixels wide: the format has no fills, so
+// one stroke sweeps its rows, a pixel apart, to and fro.
+std::vector<Point> Block(double x, double y, int side) {
+  constexpr double kPixel = 1 / kPixelsPerUnit;
+  const double half = (side - 1) / 2.0 * kPixel;
+  std::vector<Point> sweep;
+  for (int row = 0; row < side; ++row) {
+    const double row_y = y - half + row * kPixel;
+    const double from = row % 2 ? half : -half;
+    sweep.push_back({x + from, row_y});
+    sweep.push_back({x - from, row_y});
+  }
+  return sweep;
+}
+
+// √: the tick, down to the baseline and up to the capitals' top.
+Shape RootSign() {
+  Shape s{-8, 10, {}};
+  s.strokes.push_back({{-6, 1}, {-4, 0}, {0, kBaseline}, {5, kCapitalTop}, {8, kCapitalTop}});
+  return s;
+}
+
+// №: N, and after it a little o level with its top, underlined.
+Shape NumeroSign(const Shape& capital_n, const Shape& small_o) {
+  constexpr double kSize = 0.6;
+  constexpr double kRaise = kCapitalTop - (kBaseline - (kBaseline - kLowerTop) * kSize);
+  constexpr double kUnderline = 0;
+  const Shape o = Scaled(small_o, kSize, kSize);
+  const double width = o.right - o.left;
+  Shape s = capital_n;
+  Append(s, o, s.right - o.left, kRaise);
+  s.strokes.push_back({{s.right + 1, kUnderline}, {s.right + width - 1, kUnderline}});
+  s.right += width;
+  return s;
+}
+
+// ¤: a ring with a ray out of each corner.
+Shape CurrencySign() {
+  Shape s{-8, 8, {}};
+  s.strokes.push_back(Ring(0, kMiddle, 4));
+  for (const double dx : {-1.0, 1.0}) {
+    for (const double dy : {-1.0, 1.0})
+      s.strokes.push_back({{2.8 * dx, kMiddle + 2.8 * dy}, {5 * dx, kMiddle + 5 * dy}});
+  }
+  return s;
+}
 
 // The glyph in pixels from the cell's top-left corner; false if it does not
 // fit the file's signed bytes.
@@ -292,22 +414,39 @@
     put(static_cast<uint8_t>(c), FromHershey((*marks)[static_cast<size_t>(c - kFirstSlot)]));
   for (const Letter& l : kLetters) put(l.cp866, FromHershey(from_cyrillic(l.slot)));
 
-  // Й: И with the breve of й, raised from the small letters' top to the capitals'.
-  Shape short_i = FromHershey(from_cyrillic('I'));
+  // Й and Ў: И and У with the breve of й, raised from the small letters' top to
+  // the capitals'. ў has it at the height й does.
   const Shape breve = Difference(from_cyrillic('e'), from_cyrillic('i'));
   if (breve.strokes.empty()) return Fail(std::string(kCyrillicFile) + ": й shows no breve over и");
-  Append(short_i, breve, CentreX(short_i) - CentreX(breve), kCellTop - kCapitalTop);
-  put(kCapitalShortI, std::move(short_i));
-
+  constexpr double kBreveRaise = kCellTop - kCapitalTop;
+  put(kCapitalShortI, WithBreve(shapes[0x88], breve, kBreveRaise));
+  put(kCapitalShortU, WithBreve(shapes[0x93], breve, kBreveRaise));
+  put(kSmallShortU, WithBreve(shapes[0xE3], breve, 0));
+
+  // Є and є are Э and э the other way round.
   put(kSmallE, SmallFromCapital(shapes[0x9D]));
+  put(kCapitalYe, Mirrored(shapes[0x9D]));
+  put(kSmallYe, Mirrored(shapes[kSmallE]));
 
   const tools::HersheyGlyph& period = from_cyrillic('.');
-  Shape capital_yo = shapes[0x85];
-  Append(capital_yo, Dieresis(period, CentreX(capital_yo), kCapitalTop - 3), 0, 0);
-  put(kCapitalYo, std::move(capital_yo));
-  Shape small_yo = shapes[0xA5];
-  Append(small_yo, Dieresis(period, CentreX(small_yo), kLowerTop - 3), 0, 0);
-  put(kSmallYo, std::move(small_yo));
+  put(kCapitalYo, WithDieresis(shapes[0x85], period, kCapitalTop));
+  put(kSmallYo, WithDieresis(shapes[0xA5], period, kLowerTop));
+
+  // Ї and ї: the Latin letters, the small one's own dot giving way to the two.
+  const Shape stem = Dotless(shapes['i']);
+  if (stem.strokes.size() == shapes['i'].strokes.size())
+    return Fail(std::string(kLatinFile) + ": i shows no dot over its stem");
+  put(kCapitalYi, WithDieresis(shapes['I'], period, kCapitalTop));
+  put(kSmallYi, WithDieresis(stem, period, kLowerTop));
+
+  put(kDegree, Shape{-5, 5, {Ring(0, kCapitalTop + 3, 3)}});
+  put(kBulletOperator, Shape{-5, 5, {Block(0, kMiddle, 3)}});
+  put(kMiddleDot, Shape{-5, 5, Dot(period, 0, kMiddle).strokes});
+  put(kRoot, RootSign());
+  put(kNumero, NumeroSign(shapes['N'], shapes['o']));
+  put(kCurrency, CurrencySign());
+  put(kSquare, Shape{-8, 8, {Block(0, kMiddle, 7)}});
+  put(kNoBreakSpace, shapes[' ']);
 
   gfx::StrokeFont font;
   font.height = static_cast<uint8_t>(ToPixels(kCellBottom - kCellTop) + 1);
